The path list tests hand a list to the decoder either whole or one byte at a time. Real reads fall in between, so a mistake that appears only when a piece cuts a character, a code unit or a line end partway through would go unnoticed. Please cover pieces of several sizes for the encoding, bad-line and code page tests, including where reading stops. The tests should also check which line is named when the fallback code page fails too, that paths are listed as their lines end, and that bytes after a bad line change nothing.

`PathListDecoder` exists because a list arrives in pieces. The tests exercise only the two extremes: `appendPathList` is given the whole list, and `decodeByteByByte` calls `take` with `bytes.substr(at++, 1)`. A file or pipe read normally delivers something in between, with several complete lines and the start of another in one piece.

The two extremes miss a class of mistakes. With one-byte pieces, a call to `take` never holds both the rest of one line and the start of the next. With the whole list in one call, there is no earlier remainder to join. A decoder that mishandles an incomplete line followed by a piece with several lines could pass both. The same holds for a UTF-16 code unit split between pieces that also carry complete units.

The simplest remedy is to give the helper a piece size and run the existing cases at several sizes. I rename it `decodeInPieces`, because the old name would no longer be true. I prefer this to a separate test with its own inputs, since the tables already hold the awkward encodings, cut sequences and lengths, and a second table would repeat them.

For the sizes I choose 1, 2, 3, 7 and 4096. Size 1 keeps today's coverage. Size 2 lines up with UTF-16 code units, while 3 and 7 do not, so they split units and move the cut from piece to piece. Size 4096 gives short lists in one piece, but splits the lines near `kLongestListLine` into many large ones. Random sizes would make a failure harder to repeat, so I keep a fixed array.

The loop in the helper needs care because the last piece may be shorter than the others. `substr` already clips it, so I advance `at` by `piece.size()` and not by `pieceSize`. That way `taken` is the number of bytes really handed over. The advance happens before the result of `take` ends the loop, so the piece in which the bad line is found is counted, as the single byte is today.

The check on `foundAfter` cannot stay as it is. It compares `taken` with the exact byte at which the error is found, which is right only for one-byte pieces. With larger pieces, the decoder should stop at the piece that contains that byte. I therefore round `foundAfter` up to a whole number of pieces and limit the result to the size of the list. At size 1 this is exactly the present comparison.

Take the case "U+0000 in a line not yet ended", whose bytes are `a\nb\0c`, with `foundAfter` 4. Today only the one-byte run checks it, and `taken` must be 4. Under the new check, sizes 1 and 2 expect 4. Size 3 needs two pieces, which would be 6 bytes, but the list has only 5, so it expects 5. Sizes 7 and 4096 expect 5 as well. The bad line is 2 at every size.

The case "high surrogate before a line end" shows a stop that is not at the end of the list. Its UTF-16 form has 8 bytes with the mark, and `foundAfter` is 6. Sizes 1, 2 and 3 expect `taken` to be 6, size 7 expects 7, and size 4096 expects 8. A decoder that waited for one more piece would fail at the smaller sizes. The comment above the test has to say that no later piece is read, because bytes in the same piece have already been handed over.

Cuts at the end of the list deserve a few more rows. A lone `\xFF` could be the first half of a UTF-16 mark, and `\xEF\xBB` could be the start of the UTF-8 one. Neither mark is completed, so the bytes have to be judged as UTF-8 once the list ends, and they are invalid on line 1. I also add a high surrogate that is the last code unit of the list, with no line end after it, which must name line 2. None of these rows asks about `foundAfter`, since they can be judged only at the end.

The code page test has a weaker spot. It compares the result of the helper with 0 and matches that against whether paths are expected, so any non-zero line number passes. I add a `line` field that defaults to 0, which leaves the rows for readable lists alone. "text in neither" then expects 2, and "UTF-8 with its mark" expects 1. The check applies both to the single `take` and to each piece size.

One more row makes that number meaningful: `\x8A\xCF\nb\x81\n`. Its first line is not UTF-8, but it is the character "観" in code page 932, while its second line ends in half a character. Since the list is read again from its start in the fallback, the line that is not text is 2, not the line 1 that caused the second reading. Today no row separates these two numbers. The paths must be empty here, because "観" was readable but belongs to a list that failed.

The helper also stops at the first `false` and looks at `paths` only at the end. A decoder that held back its paths until `finish` would pass, although the header promises each path once its line is complete. Bytes that arrive after a failure are not tried either. A small separate test suits this better than the tables, because it has to look at the vector between calls.

That test starts with "given" and takes `a\nb\r`. Only "a" may be added, since the line feed of the second line has not arrived. After `\nc\n`, both "b" and "c" must be there, without a stray carriage return. Then `\xFF\n` must return `false`, name line 4 and leave only "given". A further `d\n` and `finish` must both return `false` and change neither the number nor the vector.

For diagnosis, each loop uses `SCOPED_TRACE` with the piece size, and with the case label where there is a table, so a failure says which combination broke. The comparisons with the whole-list result stay outside the loops, because they do not depend on the piece size. The extra cost is modest: the larger sizes need far fewer calls than the one-byte run that already exists. The expectations rest on what the decoder's header documents, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,24 @@
   return bytes;
 }
 
-// The paths of `bytes` as they arrive one byte at a time, as a pipe may hand
-// them over: 0, or the number of the line that is not text, with `taken`
-// the bytes taken until it was found.
-std::size_t decodeByteByByte(std::string_view bytes, std::vector<std::string>& paths,
-                             std::size_t* taken = nullptr, unsigned fallbackCodePage = 0) {
+// The sizes of the pieces a list arrives in: one byte, as a pipe may hand it
+// over, a few that cut characters, marks and line ends at varying places, and
+// one that holds many lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The paths of `bytes` as they arrive `pieceSize` bytes at a time: 0, or the
+// number of the line that is not text, with `taken` the bytes handed over
+// until it was found.
+std::size_t decodeInPieces(std::string_view bytes, std::size_t pieceSize,
+                           std::vector<std::string>& paths, std::size_t* taken = nullptr,
+                           unsigned fallbackCodePage = 0) {
   PathListDecoder decoder(paths, fallbackCodePage);
   std::size_t at = 0;
-  while (at < bytes.size() && decoder.take(bytes.substr(at++, 1))) {
+  bool text = true;
+  while (text && at < bytes.size()) {
+    const std::string_view piece = bytes.substr(at, pieceSize);
+    at += piece.size();
+    text = decoder.take(piece);
   }
   if (taken) *taken = at;
   if (decoder.badLine() == 0) decoder.finish();
@@ -36,7 +47,8 @@
 
 // Every encoding with each line end, with and without one after the last
 // path and with a blank line between two paths, gives the same paths after
-// those already listed. "𠮷" takes a surrogate pair in UTF-16.
+// those already listed, whole or in pieces. "𠮷" takes a surrogate pair in
+// UTF-16.
 TEST(PathListTest, ReadsEveryEncodingAndLineEnd) {
   const std::vector<std::string> paths = {"amd_1min_20160412.62078",
                                           "観測 データ\\sfc_1min_20160412.47662", "𠮷/業"};
@@ -62,21 +74,25 @@
       for (const auto& [label, bytes] : lists) {
         SCOPED_TRACE(std::string(label) + (lineEnd.size() == 2 ? ", CRLF" : ", LF") +
                      (lastLineEnds ? ", last line ended" : ""));
-        std::vector<std::string> read = {"given"}, piecewise = {"given"};
+        std::vector<std::string> read = {"given"};
         EXPECT_EQ(appendPathList(bytes, read, 0), 0u);
-        EXPECT_EQ(decodeByteByByte(bytes, piecewise), 0u);
         std::vector<std::string> expected = {"given"};
         expected.insert(expected.end(), paths.begin(), paths.end());
         EXPECT_EQ(read, expected);
-        EXPECT_EQ(piecewise, expected);
+        for (const std::size_t pieceSize : kPieceSizes) {
+          SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+          std::vector<std::string> piecewise = {"given"};
+          EXPECT_EQ(decodeInPieces(bytes, pieceSize, piecewise), 0u);
+          EXPECT_EQ(piecewise, expected);
+        }
       }
     }
   }
 }
 
 // The first line that is not text is named, blank lines counted, and nothing
-// of the list is taken. A NUL or a line too long is found as soon as it
-// arrives, before its line ends, and nothing after it is read: a device of
+// of the list is taken. A NUL or a line too long is found with the piece it
+// arrives in, before its line ends, and no later piece is read: a device of
 // zeros is never read on.
 TEST(PathListTest, NamesTheFirstLineThatIsNotText) {
   using namespace std::string_literals;
@@ -85,7 +101,7 @@
     std::string label;
     std::string bytes;
     std::size_t line;            // 0: the list is text, of two paths
-    std::size_t foundAfter = 0;  // bytes taken until it is found; 0: not asked
+    std::size_t foundAfter = 0;  // bytes that must arrive for it to be found; 0: not asked
   } cases[] = {
       {"invalid UTF-8", "a\n\xFF\n", 2},
       {"overlong UTF-8 after a blank line", "a\r\n\r\nb\xC0\xAF\r\n", 3},
@@ -96,6 +112,9 @@
       {"lone low surrogate", utf16Bytes(u"a\r\nb\xDFB7", true), 2},
       {"high surrogate before a line end", utf16Bytes(u"\xD842\n\xDFB7", false), 1, 6},
       {"half a code unit", utf16Bytes(u"a\nbc", false).substr(0, 9), 2},
+      {"high surrogate at the end", utf16Bytes(u"a\nb\xD842", false), 2},
+      {"half a UTF-16 mark", "\xFF", 1},
+      {"UTF-8 mark cut short", "\xEF\xBB", 1},
       {"zeros, as a device of them gives", "\0\0\0\0"s, 1, 1},
       {"U+0000 in a line not yet ended", "a\nb\0c"s, 2, 4},
       {"U+0000 as a UTF-16 code unit", utf16Bytes(std::u16string_view(u"a\nb\0c\n", 6), true), 2,
@@ -109,14 +128,40 @@
        6 + kLongestListLine + 4},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> read = {"given"}, piecewise = {"given"};
+    std::vector<std::string> read = {"given"};
     EXPECT_EQ(appendPathList(c.bytes, read, 0), c.line) << c.label;
-    std::size_t taken = 0;
-    EXPECT_EQ(decodeByteByByte(c.bytes, piecewise, &taken), c.line) << c.label;
-    EXPECT_TRUE(c.foundAfter == 0 || taken == c.foundAfter) << c.label << ": " << taken;
     EXPECT_EQ(read.size(), c.line == 0 ? 3u : 1u) << c.label;
-    EXPECT_EQ(piecewise, read) << c.label;
-  }
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(c.label + ", pieces of " + std::to_string(pieceSize));
+      std::vector<std::string> piecewise = {"given"};
+      std::size_t taken = 0;
+      EXPECT_EQ(decodeInPieces(c.bytes, pieceSize, piecewise, &taken), c.line);
+      EXPECT_EQ(piecewise, read);
+      if (c.foundAfter == 0) continue;
+      // The last piece taken is the one with the byte it is found at.
+      const std::size_t pieces = (c.foundAfter + pieceSize - 1) / pieceSize;
+      EXPECT_EQ(taken, std::min(pieces * pieceSize, c.bytes.size()));
+    }
+  }
+}
+
+// A path is listed as soon as its line has ended. A line that is not text
+// takes the list's paths back, and the bytes that still come change nothing.
+TEST(PathListTest, ListsPathsAsTheirLinesEndUntilOneIsNotText) {
+  const std::vector<std::string> given = {"given"};
+  std::vector<std::string> read = given;
+  PathListDecoder decoder(read, 0);
+  EXPECT_TRUE(decoder.take("a\nb\r"));
+  EXPECT_EQ(read, (std::vector<std::string>{"given", "a"}));
+  EXPECT_TRUE(decoder.take("\nc\n"));
+  EXPECT_EQ(read, (std::vector<std::string>{"given", "a", "b", "c"}));
+  EXPECT_FALSE(decoder.take("\xFF\n"));
+  EXPECT_EQ(decoder.badLine(), 4u);
+  EXPECT_EQ(read, given);
+  EXPECT_FALSE(decoder.take("d\n"));
+  EXPECT_FALSE(decoder.finish());
+  EXPECT_EQ(decoder.badLine(), 4u);
+  EXPECT_EQ(read, given);
 }
 
 // A list without a mark that is not all UTF-8 is all in the fallback code
@@ -128,6 +173,7 @@
     std::string bytes;
     std::vector<std::string> paths;  // empty: not text
     unsigned codePage;               // what it was read in at last
+    std::size_t line = 0;            // the line that is not text; 0: the list is text
   } cases[] = {
       {"code page 932",
        "a\x83\x66\x81\x5B\x83\x5E\r\n\x8A\xCF\x91\xAA\\b\r\n",
@@ -135,18 +181,24 @@
        932},
       {"UTF-8 that is code page 932 too", "\xE8\xA6\xB3\xE6\xB8\xAC\n", {"観測"}, 0},
       {"UTF-8 lines, then code page 932", "\xE8\xA6\xB3\n\x8A\xCF\n", {"隕ｳ", "観"}, 932},
-      {"text in neither", "a\n\x81\n", {}, 932},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF\x8A\xCF\n", {}, 0},
+      {"text in neither", "a\n\x81\n", {}, 932, 2},
+      {"code page 932, then text in neither", "\x8A\xCF\nb\x81\n", {}, 932, 2},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF\x8A\xCF\n", {}, 0, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> read, piecewise;
+    std::vector<std::string> read;
     PathListDecoder decoder(read, 932);
     decoder.take(c.bytes);
     decoder.finish();
     EXPECT_EQ(read, c.paths) << c.label;
     EXPECT_EQ(decoder.codePage(), c.codePage) << c.label;
-    EXPECT_EQ(decodeByteByByte(c.bytes, piecewise, nullptr, 932) == 0, !c.paths.empty()) << c.label;
-    EXPECT_EQ(piecewise, c.paths) << c.label;
+    EXPECT_EQ(decoder.badLine(), c.line) << c.label;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(c.label + ", pieces of " + std::to_string(pieceSize));
+      std::vector<std::string> piecewise;
+      EXPECT_EQ(decodeInPieces(c.bytes, pieceSize, piecewise, nullptr, 932), c.line);
+      EXPECT_EQ(piecewise, c.paths);
+    }
   }
 }
 
